The fuzz target spends work on file handling for every input. It opens the scratch profile file by name, empties it, writes the input through a stdio stream and closes the file again, before the library reads a single byte. That overhead limits how many inputs a run gets through. Make storing an input cheaper, while the library still finds exactly the current input at the same path, including when the input is empty or shorter than the previous one. A run that cannot create its scratch file, or cannot set the file's length, should stop immediately.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input and a run is only worth as much as the number of inputs it covers. Today each call fetches the path from ProfilePath, opens it with std::fopen in "wb" mode, writes the bytes with std::fwrite and closes the stream with std::fclose. The path is the same every time, since ProfilePath computes it once and keeps it in a static. Only the contents of the file differ between inputs.

That sequence does much more than move bytes. Opening resolves the path again, and the "wb" mode cuts the file to zero length, so the file system releases the storage that it must provide again a moment later. A FILE object is set up and torn down as well, usually with a buffer of its own, although the input already lies contiguous in memory. The file lives in /dev/shm where that is writable, so there is no disk wait to hide these costs, and for small inputs they probably outweigh the copy itself.

The remedy is to treat the file as I already treat the path: set it up once and keep it. A small ProfileFile struct holds the path together with an open descriptor, and the static initializer that makes the folder also opens the file. Each input is then written from offset 0 with pwrite, and ftruncate sets the length to what was stored. This leaves two system calls in the normal case, with no path lookup, no stream object and no round of emptying and refilling. For consecutive inputs of similar size, the storage behind the file can simply be reused.

The length is where this could go wrong. Suppose a 12-byte input is followed by a 5-byte one. Under the present code, the second open empties the file and the library sees 5 bytes. With an overwrite in place, the file still has 12 bytes after pwrite, the last 7 of them from the earlier input, and ftruncate then cuts it to 5. An empty input skips the write loop and goes straight to ftruncate with length 0, so the library gets an empty file, as it does now.

I considered remembering the last size and calling ftruncate only when the file shrinks. That would save a system call on some inputs, but it would duplicate in process memory something the kernel already knows. If a driver forks after a first call, the children share one file while each keeps its own remembered size, and a stale tail could slip through. Setting the length every time costs little and keeps no such state.

Holding a descriptor is only safe while the path keeps naming the same file. WriteBlocks renames a temporary file into place, so after an update through it the descriptor would point at a file that the path no longer reaches. This target uses only the read, free and decode entries of the table, together with EncodeRecord and DecodeRecord, which work in memory, so nothing replaces the file during a run. I want the comment on the struct to state that condition, because whoever adds the update entries here later has to know it. The present open does not swap the file either: "wb" truncates the existing one, so the library already reads the same file again and again.

Failures need a decision. At present a failed open is passed over silently, and the loop then reads whatever the path holds, possibly the previous input. With a single open at the start, I abort when it fails, in the same way as the initializer already does for mkdtemp. A short write keeps its present tolerance: the loop stops and the file gets the length that was actually stored. A failed ftruncate has to abort, because a leftover tail would mean that the library reads something other than the input the fuzzer would save.

The readBlock loop stays as it is, apart from taking the path from the struct. It reads the file once for each block type, and it would be tempting to drop one of those reads, but both exercise the library's own entry and are the purpose of the target. The checks that trap, and SameRecord, stay untouched for the same reason. With the stream gone, cstdio has no further use here, while open needs fcntl.h.

A check should pin down the contents of the file rather than its speed: store a long input, then a shorter one, then an empty one, and after each confirm that the bytes read back through the path equal the input exactly. Running an existing corpus through the target should also give the same outcome for each input as before. How much throughput improves still has to be measured, and it will depend on the input sizes and on whether the folder is in memory.

@@ -5,9 +5,9 @@
 #include "Platform/mediaprofile/ZMPInterface.h"
 
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <unistd.h>
 
@@ -15,18 +15,31 @@
 
 namespace {
 
-const std::string& ProfilePath()
+// The file the library reads, held open for the whole run: each input overwrites the one before in place,
+// which spares it the opening, emptying and closing. This holds as long as the target only reads through
+// the library; an update would rename a new file into place and leave the descriptor with the old one.
+struct ProfileFile {
+    std::string path;
+    int descriptor = -1;
+};
+
+const ProfileFile& OpenedProfile()
 {
-    static const std::string path = [] {
+    static const ProfileFile file = [] {
         // In memory where the system has it: file writes and syncs then cost nothing, and each input runs
         // in microseconds rather than waiting for the disk.
         std::string pattern = std::string(::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp") + "/zmp-fuzz-XXXXXX";
         char* folder = pattern.data();
         if (::mkdtemp(folder) == nullptr)
             std::abort();
-        return std::string(folder) + "/profile.zmp";
+        ProfileFile opened;
+        opened.path = std::string(folder) + "/profile.zmp";
+        opened.descriptor = ::open(opened.path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+        if (opened.descriptor < 0)
+            std::abort();
+        return opened;
     }();
-    return path;
+    return file;
 }
 
 bool SameRecord(const ZMPProfileRecord& a, const ZMPProfileRecord& b)
@@ -40,15 +53,26 @@
         && a.texts2 == b.texts2 && a.texts == b.texts && a.values == b.values && a.marks == b.marks;
 }
 
+void StoreInput(const ProfileFile& file, const uint8_t* data, size_t size)
+{
+    size_t stored = 0;
+    while (stored < size) {
+        const ssize_t count = ::pwrite(file.descriptor, data + stored, size - stored, off_t(stored));
+        if (count <= 0)
+            break;
+        stored += size_t(count);
+    }
+    // Cuts off what a longer input left: with that tail the library would read something else than this input.
+    if (::ftruncate(file.descriptor, off_t(stored)) != 0)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const std::string& path = ProfilePath();
-    if (FILE* file = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(data, 1, size, file);
-        std::fclose(file);
-    }
+    const ProfileFile& file = OpenedProfile();
+    StoreInput(file, data, size);
     const ZMPInterface* table = GetZMPInterface();
     auto readBlock = reinterpret_cast<ZMPReadBlockFn>(table->entries[kZMPReadBlock]);
     auto freeBlock = reinterpret_cast<ZMPFreeBlockFn>(table->entries[kZMPFreeBlock]);
@@ -57,7 +81,7 @@
     for (const int32_t type : { kZMPProfileBlock, ZMPFile::kIccLinkBlock }) {
         int32_t length = -1;
         void* block = nullptr;
-        if (readBlock(path.c_str(), type, &length, &block) != 0) {
+        if (readBlock(file.path.c_str(), type, &length, &block) != 0) {
             if (block != nullptr)
                 __builtin_trap();
             continue;
